The sampled-schedule tests take their number of seeds from LISTPOOL_SIM_SEEDS, and they trust whatever it holds. A value such as "many", "0x10" or an empty string counts as zero, so the tests pass without playing one sampled schedule, and "1e3" quietly plays a single seed. A sampled run that checks less than was asked for should not look green. When the variable is set to anything but a whole number of at least 1, written in plain digits, those tests should fail and show the value. When it is unset, 100 seeds stay the default.

`Seeds()` reads LISTPOOL_SIM_SEEDS and hands the text to `std::strtoull` with `nullptr` as the end pointer. That call reports nothing back: text with no leading number gives 0, a number followed by other characters gives just the number, and the caller cannot tell either case from a correct value. The loop in `ExpectSampledSchedulesAllowed` then uses the result as its upper bound.

The worst result is zero. The loop starts with `seed` at 1 and runs while `seed <= Seeds()`, so with a bound of 0 the body never executes. The reference run is still played and checked, but no random or PCT schedule is compared with it, and the test passes. Someone who sets the variable wants a different amount of sampling, usually more, and gets a green result that covers none.

Three values show the range. With "many", `std::strtoull` returns 0 today and the loop plays nothing; with the new code the text is refused and the test fails before it plays anything. With "1e3", today's call stops at the "e" and returns 1, so one seed is played where the author meant a thousand; the new code refuses that too. With "250", both give 250 and the loop plays seeds 1 to 250, unless a check fails first.

Negative values are a quieter trap. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so "-1" becomes the largest 64-bit value and the loop would in practice never finish. A number too large for the type is also turned into that maximum. Neither is a count that anyone can have meant, so both belong with the refused values.

I considered keeping `std::strtoull` and checking its end pointer and `errno`. That catches trailing characters and overflow, but the minus sign and leading white space would still need checks of their own. `std::from_chars` for an unsigned type takes digits only, reports overflow as an error and says where it stopped, so one condition covers everything: no error, the whole text consumed, and a result that is not 0. The parsing goes into a small function, `ParseSeeds`, which takes the text and returns a `std::optional`, so it can be tested without touching the environment.

The other choice is what to do with a refused value. Falling back to 100 would at least play something, but it would hide the mistake just as today's code does, and a person who asked for ten thousand seeds would believe they had them. A failure is the honest answer. The assertion goes at the top of `ExpectSampledSchedulesAllowed`, ahead of the reference run, and its message shows the value through `Quoted`, which `sim/runs/session.h` declares for printing bytes as a quoted C string. Quoting matters here because a stray space would otherwise be hard to see.

Being strict has a small cost. " 100", "100 " and "+100" work today, and they will now fail. I accept that, because the message shows exactly what was set and the fix is to delete one character, while a rule that allows some decoration is harder to state and to test. Leading zeros still work, so "007" means 7. An explicit 0 is refused as well: it is a valid number, but a sampling test without samples has nothing to say. Anyone who wants to skip these tests can filter them out by name.

A variable that is set but empty could arguably count as unset. I treat it as a mistake, because today it means zero seeds and the likely cause is a script whose own variable was never filled in. Only a variable that is really absent gives the default of 100, so a plain run of the suite behaves as it does now. The value is also read once per call of the helper instead of at every iteration, which lets the assertion and the loop agree on one number.

The tests should pin down both sides of the rule. On the accepting side I want 1 as the smallest count, an ordinary number, leading zeros, and the largest 64-bit value, which must not be mistaken for overflow. On the refusing side I want the empty text, zero in two spellings, both signs, white space before and after, an exponent, a thousands separator, a hexadecimal number, a word, and the first value past the largest. Each refused case prints its text when it fails, so a broken one can be told from the rest.

I leave the environment lookup itself without a test. Standard C++ can read a variable but not set one, and a test that changed it through a platform call could disturb the sampling tests in the same process. The lookup is a null check and one call, so `ParseSeeds` is where the coverage pays. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, plus `<cstdint>` for the integer type and its maximum.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/runs/session_search.h"
@@ -126,10 +131,27 @@
     }
 }
 
+// The number of seeds a text asks for, at least 1 and in decimal digits with
+// nothing around them; none for any other text. A count of 0 is refused too:
+// a test that samples no schedule would pass without checking one.
+std::optional<std::uint64_t> ParseSeeds(std::string_view text) {
+    std::uint64_t seeds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seeds);
+    if (error != std::errc() || stop != end || seeds == 0) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
 // Seeds per scenario and strategy; LISTPOOL_SIM_SEEDS sets another number.
-std::uint64_t Seeds() {
+// None when it is set to something that is no number of seeds.
+std::optional<std::uint64_t> Seeds() {
     const char* seeds = std::getenv("LISTPOOL_SIM_SEEDS");
-    return seeds != nullptr ? std::strtoull(seeds, nullptr, 10) : 100;
+    if (seeds == nullptr) {
+        return std::uint64_t{100};
+    }
+    return ParseSeeds(seeds);
 }
 
 // Checks every distinct outcome of the scenario's schedules against the
@@ -181,10 +203,14 @@
 // against the fixed schedule's.
 // PCT's drops are spread over the choice points of the fixed schedule.
 void ExpectSampledSchedulesAllowed(const Scenario& scenario, Schedule::Kind kind) {
+    const std::optional<std::uint64_t> seeds = Seeds();
+    ASSERT_TRUE(seeds.has_value())
+        << "LISTPOOL_SIM_SEEDS must be a whole number of at least 1, in digits only, not "
+        << Quoted(std::getenv("LISTPOOL_SIM_SEEDS"));
     const Played reference = Play(scenario.session);
     ASSERT_TRUE(reference.result.ok()) << reference.Explain();
     const PctParameters pct{3, ChoicePoints(scenario.session)};
-    for (std::uint64_t seed = 1; seed <= Seeds() && !testing::Test::HasFailure(); ++seed) {
+    for (std::uint64_t seed = 1; seed <= *seeds && !testing::Test::HasFailure(); ++seed) {
         ExpectAllowed(reference, Play(scenario.session, {kind, seed, pct, {}}), scenario.sameEnd);
     }
 }
@@ -195,6 +221,22 @@
 
 TEST(SampledScheduleTest, PctSchedulesOfTenMixedWorkersWriteWhatTheProgramAllows) {
     ExpectSampledSchedulesAllowed(kTenMixedWorkers, Schedule::Kind::kPct);
+}
+
+TEST(SampledScheduleTest, ANumberOfSeedsIsDigitsForOneOrMore) {
+    EXPECT_EQ(ParseSeeds("1"), std::uint64_t{1});
+    EXPECT_EQ(ParseSeeds("250"), std::uint64_t{250});
+    EXPECT_EQ(ParseSeeds("007"), std::uint64_t{7});
+    EXPECT_EQ(ParseSeeds("18446744073709551615"), std::uint64_t{UINT64_MAX});
+}
+
+// A mistyped number must not pass for a smaller one, for none or for one
+// without end.
+TEST(SampledScheduleTest, AnythingElseIsNoNumberOfSeeds) {
+    for (const char* text : {"", "0", "000", "-1", "+5", " 5", "5 ", "1e3", "1,000", "0x10", "many",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << Quoted(text);
+    }
 }
 
 // A run the search stops may leave bytes in standard output's buffer, which
